The compose page's To, Cc and Bcc variables each repeat the same steps. Each checks for a posted letter, writes that letter's field as posted, and otherwise normalizes and writes a list of its own. The rule is spelled out three times, so a change to it can easily miss one field. We want the rule in one place, with each field stating just the recipients it starts with. The opening comment should also describe Bcc correctly, since Bcc does not come from the address text or the answered message. What the page shows must stay the same.

WriteComposeTo, WriteComposeCc and WriteComposeBcc open with the same four lines. They ask the page for its posted letter, write one member of it with WriteOutsideText and return. The only difference is the member: to, cc or bcc. Each function then ends in a call to WriteRecipients, which skips an empty text, normalizes the list and writes it. What is really specific to each field sits between that common start and that common end.

The cause is that WriteRecipients owns only the second half of the rule. It takes a finished text and is not told which field it writes, so it cannot pick the posted letter's member, and every caller has to deal with the letter first. The precedence of a posted letter over everything else is therefore a convention that three functions follow separately. If somebody changes how a posted field is written and forgets Bcc, the form treats its fields differently after a refused send, and nothing in the code points to the mistake.

The opening comment shows the same weakness. It says that each recipient writer takes the address text without a page message and builds its list from the answered message's headers in reply mode. That describes To and Cc, but not Bcc, which looks only at GetBccToSelf and the user's own address. When the shared rule and the starting values are separate in the code, the comment can describe them separately too, so I correct it along with the structure.

My plan is to let WriteRecipients own the whole rule. It receives the page, a pointer to the PostedLetter member, a function that gives the starting text, and the output. If there is a letter, it writes that member and returns. Otherwise it calls the function and continues with the empty check and NormalizeAddressList as it does now. The fields then differ only in two arguments, and each public writer becomes a single call.

A pointer to member fits because to, cc and bcc are all plain CString members of PostedLetter. The letter comes from the page as a pointer to const, so letter->*field gives a const CString, which passes to WriteOutsideText just as letter->to does today. A switch over some field number would also work, but it would list the three members once more and would need a new type only for that purpose.

The simplest signature would take the starting text itself, already built by the caller. I decide against it because the text would then be built even when a letter is posted, and for To and Cc that can mean reading and splitting message headers for a result nobody uses. Today the early return avoids that work. Passing a function keeps this order: StartingTo, StartingCc or StartingBcc runs only after the check for a letter has found none. A plain function pointer is enough, since none of the three needs anything besides the page.

Another option is a small helper that writes the posted field and returns true when it did. It would shorten the four lines to one, but each writer would still have to call it first and WriteRecipients last, so the order would remain a convention. I also leave the choice between address text and answered message inside StartingTo and StartingCc. A shared version of that choice would need two more functions per field, and Bcc does not make the choice at all.

The three functions take a const CTemplatePage&, because they only read from the page. GetMessage, GetUserProfile, GetPostedLetter and the other getters of the page that this code calls are const members, so this compiles without casts. StartingTo and StartingCc take over the code that follows the letter check in the present writers, and return text where those writers call WriteRecipients. The comment in the To code that says WriteComposeCc adds the left-out recipients has to name StartingCc instead, since the list is now built there.

For Bcc, the present function returns early when there is no profile or when GetBccToSelf is false. StartingBcc returns an empty CString in both cases, and WriteRecipients then stops at text.IsEmpty() without writing. An empty result from OwnAddress already stops at that check today and still does. So with no profile nothing is written before or after, and with the setting on and an own address of user1@example.com the field holds user1@example.com either way.

A posted field that is empty needs care. Suppose the letter has to set to "Info Desk <info@example.com>" and cc empty. Today To shows "Info Desk <info@example.com>" with its display name, because a posted field is not normalized, and Cc returns after writing the empty text. The new WriteRecipients tests the letter pointer and not the member's content, so it gives the same two results. Testing the content would be wrong: a Cc that the user had cleared would fill up again from the starting text.

Without a letter, take a starting To of "Info Desk <info@example.com>,sales@example.com". The present WriteComposeTo hands it to WriteRecipients, which normalizes it to "info@example.com, sales@example.com" and writes that. In the new form StartingTo returns the same string, and WriteRecipients treats it in the same way. If the starting text is empty, WriteRecipients returns before NormalizeAddressList in both forms, so nothing reaches the output.

The starting functions are local to this file and belong in the unnamed namespace, next to WriteRecipients. I therefore close the namespace after StartingBcc and place WriteComposeSeqNo and WriteComposeUid below it, with their bodies unchanged, followed by the three short recipient writers. The public functions then stand together in the order in which the header declares them. Their names and parameters do not change, including the unnamed tag argument, so code that calls them or keeps their addresses still compiles.

Tests should pin down the output of each field with a posted letter, including a display name that is kept and an empty cc that stays empty although the answered message has Cc recipients. Without a letter they should cover an address text with a cc parameter, and a reply with GetReplyHeaderToCc both on and off, so that the To recipients appear in the right field. For Bcc they should cover a missing profile, the setting switched off, and the setting switched on. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes the compose page's message number, UID, recipients, forward part count and references.
- * Each recipient writer first uses a posted letter's field as posted; without a page message it
- * takes the address text; in reply mode it builds the list from the answered message's headers,
- * dropping the user's own address. Any other page with a message leaves To and Cc empty. Lists are
- * normalized to bare addresses before they are written.
+ * The three recipient fields share one rule: a posted letter's field is written as posted, else the
+ * field's starting text is, normalized to bare addresses. To and Cc start with the address text
+ * when there is no page message, and in reply mode with a list built from the answered message's
+ * headers, its recipients less the user's own address; any other page with a message leaves them
+ * empty. Bcc starts with the user's own address when the setting asks for it.
  */
 #include "web/compose_variables.h"
 
@@ -61,11 +62,66 @@
   return others;
 }
 
-void WriteRecipients(CTemplatePage& page, CString text, CPageOutput& output) {
+// Gives the text a recipient field starts with when no letter was posted.
+typedef CString (*StartingText)(const CTemplatePage& page);
+
+// Writes one recipient field: a posted letter's own as it was posted, else the starting text as
+// bare addresses. The starting text is built only when it is needed.
+void WriteRecipients(CTemplatePage& page, CString PostedLetter::*field, StartingText startingText,
+                     CPageOutput& output) {
+  if (const PostedLetter* letter = page.GetPostedLetter()) {
+    page.WriteOutsideText(output, letter->*field);
+    return;
+  }
+  CString text = startingText(page);
   if (text.IsEmpty()) return;
   // Normalizing drops display names and keeps only the addresses, joined with ", ".
   NormalizeAddressList(text);
   page.WriteOutsideText(output, text);
+}
+
+// To starts with the addresses of the address text, or in a reply with the answered message's
+// sender and, unless they go to Cc, its To recipients less the user.
+CString StartingTo(const CTemplatePage& page) {
+  CMimeEntity* message = page.GetMessage();
+  CString text;
+  if (!message) {
+    CString parameters;
+    // Only the part before '?' or '&' is used; the parameters are not needed here.
+    SplitAddressText(page.GetAddressText(), text, parameters);
+  } else if (page.GetReplyMode()) {
+    // Reply-To wins over From, and this writer is not filtered, so it stays even when it is the
+    // user.
+    if (!message->GetHeaderValue("Reply-To", text)) message->GetHeaderValue("From", text);
+    // When To recipients go to Cc, they are left out here and StartingCc adds them.
+    if (!ToRecipientsInCc(page)) {
+      AppendAddresses(text, OtherRecipients(page, GetHeaderOrResent(*message, "To", "Resent-To")));
+    }
+  }
+  return text;
+}
+
+// Cc starts with the cc parameter of the address text, or in a reply with the answered message's
+// Cc recipients, after its To recipients when they go there, less the user.
+CString StartingCc(const CTemplatePage& page) {
+  CMimeEntity* message = page.GetMessage();
+  CString text;
+  if (!message) {
+    text = GetAddressParameter(page.GetAddressText(), "cc=");
+  } else if (page.GetReplyMode()) {
+    if (ToRecipientsInCc(page)) text = GetHeaderOrResent(*message, "To", "Resent-To");
+    AppendAddresses(text, GetHeaderOrResent(*message, "Cc", "Resent-Cc"));
+    // The own address is dropped from the combined To and Cc list.
+    text = OtherRecipients(page, text);
+  }
+  return text;
+}
+
+// Bcc starts with the user's own address, and only when the setting asks; an empty own address
+// writes nothing.
+CString StartingBcc(const CTemplatePage& page) {
+  CUserProfile* profile = page.GetUserProfile();
+  return profile && profile->GetBccToSelf() ? OwnAddress(page) : CString();
 }
 
 }  // namespace
@@ -79,55 +135,15 @@
 }
 
 void WriteComposeTo(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (const PostedLetter* letter = page.GetPostedLetter()) {
-    page.WriteOutsideText(output, letter->to);
-    return;
-  }
-  CMimeEntity* message = page.GetMessage();
-  CString text;
-  if (!message) {
-    CString parameters;
-    // Only the part before '?' or '&' is used; the parameters are not needed here.
-    SplitAddressText(page.GetAddressText(), text, parameters);
-  } else if (page.GetReplyMode()) {
-    // Reply-To wins over From, and this writer is not filtered, so it stays even when it is the
-    // user.
-    if (!message->GetHeaderValue("Reply-To", text)) message->GetHeaderValue("From", text);
-    // When To recipients go to Cc, they are left out here and WriteComposeCc adds them.
-    if (!ToRecipientsInCc(page)) {
-      AppendAddresses(text, OtherRecipients(page, GetHeaderOrResent(*message, "To", "Resent-To")));
-    }
-  }
-  WriteRecipients(page, text, output);
+  WriteRecipients(page, &PostedLetter::to, StartingTo, output);
 }
 
 void WriteComposeCc(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (const PostedLetter* letter = page.GetPostedLetter()) {
-    page.WriteOutsideText(output, letter->cc);
-    return;
-  }
-  CMimeEntity* message = page.GetMessage();
-  CString text;
-  if (!message) {
-    text = GetAddressParameter(page.GetAddressText(), "cc=");
-  } else if (page.GetReplyMode()) {
-    if (ToRecipientsInCc(page)) text = GetHeaderOrResent(*message, "To", "Resent-To");
-    AppendAddresses(text, GetHeaderOrResent(*message, "Cc", "Resent-Cc"));
-    // The own address is dropped from the combined To and Cc list.
-    text = OtherRecipients(page, text);
-  }
-  WriteRecipients(page, text, output);
+  WriteRecipients(page, &PostedLetter::cc, StartingCc, output);
 }
 
 void WriteComposeBcc(CTemplatePage& page, const CString&, CPageOutput& output) {
-  if (const PostedLetter* letter = page.GetPostedLetter()) {
-    page.WriteOutsideText(output, letter->bcc);
-    return;
-  }
-  CUserProfile* profile = page.GetUserProfile();
-  // Bcc is filled only when the setting asks; an empty own address writes nothing.
-  if (!profile || !profile->GetBccToSelf()) return;
-  WriteRecipients(page, OwnAddress(page), output);
+  WriteRecipients(page, &PostedLetter::bcc, StartingBcc, output);
 }
 
 void WriteComposePartCount(CTemplatePage& page, const CString&, CPageOutput& output) {
